The QMR-3766 test for test-parameter bytes without a combo row covers one situation: the supply-frequency byte is unknown and 应用 sends it back untouched. The measuring-mode byte there is always a known one, and no row is picked in place of an unknown byte. Please cover an operator correcting such a byte. The module holds an unknown frequency and an unknown mode when the page opens, and both combos show no row. A mode is then picked and applied. The picked mode must reach the module, while the unknown frequency and the other parameters stay as they were.

The existing case writes a record into the module with frequency byte 5, mode byte 1, filter byte 9, cold-junction fixed value 33 and correction 7777. It clicks 应用 and expects the frequency combo to show no row. It then reads the record back and expects 5, 1 and the three words unchanged. That pins one half of the behaviour: a byte the page cannot display survives a write.

The other half is what happens when the operator does something about such a byte. The mode byte in that record is 1 and reads back as 1, and nothing in those lines picks a row before 应用. If 应用 kept the module's old byte even after a row had been picked, this case would still pass, because it only asks for bytes to come back as they were. The same holds if the mode combo mishandled an unknown byte, since the mode here is never unknown.

I add a second case with frequency 5 and mode 200. The value 200 is deliberately far beyond any plausible number of measuring modes, so it does not depend on how many rows the combo has. Both combos must show -1. The case then selects row 1 in the mode combo and clicks 应用. With the old record, (5, 1) goes in and (5, 1) comes out. With the new one, (5, 200) goes in and (5, 1) must come out, so the mode byte has to change while the frequency byte next to it must not.

Expecting exactly 1 for row 1 rests on the row number being the byte value for this combo. The existing case probably already relies on that by checking that mode byte 1 shows as row 1, so picking row 1 should be the inverse. I do not pick a row for the frequency, because I have no equally good ground for the byte behind any of its rows. Leaving it unknown is also more useful, since it proves that picking one row does not disturb the other byte.

The existing case puts its record into the module after the page is open, and its 应用 reads the record before writing. For the new case I want the bytes to arrive by the ordinary start-up read. I therefore open a page, write the record through its handle, close the page and open another. This needs no failed reads arranged on the bus, and it covers the path an operator meets when opening the page on a module that already holds odd values.

A combo at -1 could also mean that nothing has been read yet, which would make the two -1 checks worthless. So the case first waits until TestParams() holds mode byte 200. The page's header describes that value as read, or written by 应用, and nothing has been applied on the second page at that point. A page that has not read its parameters falls back to an empty record, whose mode byte is 0, so the wait cannot succeed by accident.

Both cases need the same kind of record, which takes five assignments and copies to fill. Repeating them would leave two places to keep in step with the words "9", "33" and "7777" that both cases expect. I move the construction into a small function in an unnamed namespace that takes the two combo bytes and fixes the rest. It still copies the 16-bit fields with std::memcpy, because the record is a plain byte array. The existing case calls it with 5 and 1, so it sends the same bytes as before and all of its checks stay.

After 应用 the new case checks the mode combo as well as the module, so the picked row must still be displayed. It reads the record back through the library and compares the frequency byte, the mode byte and the three words, as the existing case does. On the test parameters, the comment at the top speaks only of bytes sent back, so I extend it to mention a picked row. Nothing in the page itself needs to change for this, since the case describes behaviour the page should already have.

@@ -1,5 +1,5 @@
 // The QMR-3338's and QMR-3766's side controls against the simulated modules: the ambient reading at
-// a click and the test parameters' bytes sent back.
+// a click and the test parameters' bytes sent back, or replaced by a row picked on the page.
 #include "tests/pages/temperature_weighing/TimerTcFixture.h"
 #include "tests/support/ReplyFaults.h"
 
@@ -9,6 +9,23 @@
 using namespace qmrmap;
 namespace q3338 = kiv::temperature_weighing::q3338;
 namespace q3766 = kiv::temperature_weighing::q3766;
+
+namespace {
+
+// A QMR-3766 record with these two combo bytes, filter constant 9, cold-junction value 33 and
+// correction 7777.
+STestParams ModuleTestParams(uint8_t frequency, uint8_t mode) {
+  STestParams p{};
+  p.b[q3766::kFrequencyByte] = frequency;
+  p.b[q3766::kModeByte] = mode;
+  p.b[q3766::kFilterByte] = 9;
+  const uint16_t fixed = 33, correction = 7777;
+  std::memcpy(p.b + q3766::kColdFixedWord, &fixed, 2);
+  std::memcpy(p.b + q3766::kCorrectionWord, &correction, 2);
+  return p;
+}
+
+}  // namespace
 
 // The environment temperature is read at a click: one that fails shows no temperature, never the
 // reading before, and is a row.
@@ -50,13 +67,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_bus->mutex());
     spans->clear();
   }
-  STestParams module{};
-  module.b[q3766::kFrequencyByte] = 5;
-  module.b[q3766::kModeByte] = 1;
-  module.b[q3766::kFilterByte] = 9;
-  const uint16_t fixed = 33, correction = 7777;
-  std::memcpy(module.b + q3766::kColdFixedWord, &fixed, 2);
-  std::memcpy(module.b + q3766::kCorrectionWord, &correction, 2);
+  const STestParams module = ModuleTestParams(5, 1);
   ASSERT_NE(QMR8642K_SetTestPara(page->Handle(), page->m_nAddress, &module), 0);
   ASSERT_TRUE(kiv::test::click(page, q3766::kApply));  // reads the record first, then writes it
   EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, q3766::kFrequency)), -1);
@@ -68,3 +79,28 @@
   EXPECT_EQ(TestParamWords(page), (QStringList{"9", "33", "7777"}));
   ClosePage(page);
 }
+
+// A row picked where the module's byte had none is what 应用 writes; the other byte without a row
+// and the words stay the module's.
+TEST_F(TimerTc, MixedInputPageWritesTheRowPickedForATestParameterByteWithoutOne) {
+  auto* page = Open<CQMR3766>(0x3766, kAddr3766);
+  ASSERT_NE(page, nullptr);
+  const STestParams module = ModuleTestParams(5, 200);
+  ASSERT_NE(QMR8642K_SetTestPara(page->Handle(), page->m_nAddress, &module), 0);
+  ClosePage(page);
+  page = Open<CQMR3766>(0x3766, kAddr3766);  // its start-up reads the record
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(kiv::test::waitUntil(
+      [&] { return page->TestParams().ValueOr(STestParams{}).b[q3766::kModeByte] == 200; }));
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, q3766::kFrequency)), -1);
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, q3766::kMeasureMode)), -1);
+  kiv::comboItem(page, q3766::kMeasureMode)->setCurrentIndex(1);
+  ASSERT_TRUE(kiv::test::click(page, q3766::kApply));
+  EXPECT_EQ(kiv::comboSelection(kiv::comboItem(page, q3766::kMeasureMode)), 1);
+  STestParams after{};
+  ASSERT_NE(QMR8642K_GetTestPara(page->Handle(), page->m_nAddress, &after), 0);
+  EXPECT_EQ(after.b[q3766::kFrequencyByte], 5);
+  EXPECT_EQ(after.b[q3766::kModeByte], 1);
+  EXPECT_EQ(TestParamWords(page), (QStringList{"9", "33", "7777"}));
+  ClosePage(page);
+}
